The tests that make the device refuse a draw call always refuse a batch's first draw. They therefore say nothing about a batch that stops after something has already been drawn. Cover that case for the two-sided, depth-biased batch and for the sorted alpha batch. The error must come back, cull mode, bias and world matrix must be restored, and no alpha group may carry over into the next frame.

The two-sided test runs its body with `fail` false and then true. In the failing pass it calls `FailCalls` without a skip count, so the refusal strikes the first `DrawPrimitive`, and the expected count of 1 confirms that. The alpha test that ends just before the instance test is in the same position: after one failed frame and one good frame its whole record is `{0, 3}`, so the failed frame recorded no draw. A cleanup path that only works while nothing has been drawn would pass both tests.

`FailCalls` already takes a skip count after the number of failures, so the recording device needs nothing new. For the geometry batch I let the loop run over the number of draws that succeed: 2, 0 and 1. A separate test would repeat the setup and the restore checks, while the loop applies the same cull and bias expectations to the new case. It also makes each pass start from what the previous one restored. For the alpha batch I prefer a separate test, because the case needs a third group. With only two groups, a refused second draw would leave nothing waiting, and the check for an empty `m_visibleHeap` would say little.

One detail needs care. `ClearCalls` empties the call log but not the recorded draws, so `Draws()` grows from pass to pass. The present check for a size of 2 holds only because no draw is recorded before the successful pass. I therefore remember the size before each `Draw` and compare against that. The cull and bias checks then cover each draw recorded in the pass, where today they look at index 0 of the successful pass alone. In the pass where one draw succeeds, this shows that the draw before the failure really ran with `D3DCULL_NONE` and a bias of 0, so the restore afterwards has something to undo.

With the present lines the passes expect 2 and 1 `DrawPrimitive` calls. With the new ones they expect 2, 1 and 2, because a refused call is still logged, while the recorded draws total 2, 2 and 3. In the alpha case the depths are 100, 50 and 25 at starts 0, 3 and 6. The failed frame records `{0}`, and the next frame brings the record to `{0, 0, 3, 6}`. A group left in the heap would show up there as an extra start.

The alpha test should also pin down the world matrix and the cull mode after the failure. The billboard sits at x = 9, so a `_41` of 0 means that its translation is gone. By the second draw `DrawSorted` has probably put the environment's matrix back already for the plain group, so this guards the state after the failure rather than one particular restore. Nothing outside the tests has to change.

@@ -184,10 +184,12 @@
 
 TEST_F(DrawBatchesTest, TwoSidedBiasedBatchRestoresCullAndBiasEvenWhenADrawFails)
 {
-    // The passes share one device, so the second starts from the cull mode and bias that the first
-    // has put back.
-    for (const bool fail : {false, true}) {
-        SCOPED_TRACE(fail ? "failing draw" : "all drawn");
+    // `drawn` is how many of the two draws succeed: both, none, or the first alone. The passes
+    // share one device, so each later one starts from the cull mode and bias that the one before
+    // it has put back.
+    for (const size_t drawn : {2u, 0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << drawn << " of 2 draws succeed");
+        const bool fail = drawn < 2;
         CGeometryBatch* batch = env.NewGeometryBatch();
         GiveBuffer(batch, 6);
         CRenderState* state = env.CreateRenderState(5, 0);
@@ -196,19 +198,21 @@
         batch->m_flags |= CRenderBatch::kTwoSided;
         batch->m_depthBias = 0;
         device->ClearCalls();
+        // ClearCalls leaves the recorded draws alone, so those of earlier passes are still there.
+        const size_t before = device->Draws().size();
         if (fail)
-            device->FailCalls("DrawPrimitive", D3DERR_INVALIDCALL);
+            device->FailCalls("DrawPrimitive", D3DERR_INVALIDCALL, 1, static_cast<int>(drawn));
 
         // The device's error code has to come back unchanged, with the restore done before the
         // return.
         EXPECT_EQ(batch->Draw(), fail ? D3DERR_INVALIDCALL : D3D_OK);
-        if (!fail) {
-            ASSERT_EQ(device->Draws().size(), 2u);
-            EXPECT_EQ(device->Draws()[0].state.renderStates[D3DRS_CULLMODE], DWORD(D3DCULL_NONE));
-            EXPECT_EQ(device->Draws()[0].state.renderStates[D3DRS_ZBIAS], 0u);
+        ASSERT_EQ(device->Draws().size(), before + drawn);
+        for (size_t i = before; i < device->Draws().size(); ++i) {
+            EXPECT_EQ(device->Draws()[i].state.renderStates[D3DRS_CULLMODE], DWORD(D3DCULL_NONE));
+            EXPECT_EQ(device->Draws()[i].state.renderStates[D3DRS_ZBIAS], 0u);
         }
-        // A failure stops the batch at its first group.
-        EXPECT_EQ(device->CountCalls("DrawPrimitive"), fail ? 1u : 2u);
+        // A failure stops the batch at the group it strikes; the refused call is logged too.
+        EXPECT_EQ(device->CountCalls("DrawPrimitive"), fail ? drawn + 1 : drawn);
         EXPECT_EQ(RenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
         EXPECT_EQ(RenderState(D3DRS_ZBIAS), 1u);
     }
@@ -337,6 +341,31 @@
     EXPECT_EQ(DrawnStarts(), (std::vector<UINT>{0, 3}));
 }
 
+TEST_F(DrawBatchesTest, AlphaDrawFailingAfterTheBillboardDropsTheGroupStillWaiting)
+{
+    CAlphaBatch* batch = env.NewAlphaBatch();
+    GiveBuffer(batch, 9);
+    D3DXMATRIX billboard;
+    D3DXMatrixIdentity(&billboard);
+    batch->m_billboardMatrix = &billboard;
+    CRenderState* state = env.CreateRenderState(64, 0);
+    // The billboard is drawn, the group at 50 is refused and the one at 25 still waits in the heap.
+    AddGroup(batch, state, 0, std::make_unique<CBillboardBounds>(0.0f, 0.0f, 100.0f, 1.0f, 9.0f, 9.0f, 100.0f));
+    AddGroup(batch, state, 3, std::make_unique<CSphereBounds>(0.0f, 0.0f, 50.0f, 1.0f));
+    AddGroup(batch, state, 6, std::make_unique<CSphereBounds>(0.0f, 0.0f, 25.0f, 1.0f));
+    device->FailCalls("DrawPrimitive", D3DERR_INVALIDCALL, 1, 1);
+
+    EXPECT_EQ(batch->DrawSorted(), D3DERR_INVALIDCALL);
+    EXPECT_EQ(DrawnStarts(), (std::vector<UINT>{0}));
+    EXPECT_TRUE(batch->m_visibleHeap.empty());
+    EXPECT_FLOAT_EQ(WorldNow()._41, 0.0f);
+    EXPECT_EQ(RenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
+
+    // The next frame adds each group once to the one draw of the failed frame.
+    ASSERT_EQ(batch->DrawSorted(), D3D_OK);
+    EXPECT_EQ(DrawnStarts(), (std::vector<UINT>{0, 0, 3, 6}));
+}
+
 TEST_F(DrawBatchesTest, InstanceBehindTheEyeIsSkippedAndAFailingMeshEndsTheList)
 {
     CInstanceBatch* batch = env.NewInstanceBatch();
